The activity picture's tests cover one quiet spell, but not a download whose size keeps changing during it. Check that every further size change keeps the picture up for another 3 s, and that the tracker keeps running until the picture hides.

The present check takes one quiet spell. After a `Step()` and `Run(2.8f)` the picture must still show, and after a further `Run(0.4f)` it must be gone with `s_feed.stops` at 1. That pins the length of one spell at roughly 3 s, but says nothing about a second size change arriving inside it. It also reads the stop count only at the end, so it cannot tell when the tracker was stopped.

Two faulty icons would pass these lines. One measures the 3 s from the first size change and ignores later ones. The other stops its tracker as soon as the downloads go idle, while the picture still shows. In the second case `stops` is already 1 after 2.8 s and is still 1 after the picture hides, so the final `EXPECT_EQ(s_feed.stops, 1)` is satisfied. Expecting 0 before the `Run(0.4f)` exposes it.

For the restart I prefer a separate test to lengthening the present sequence, because the latter goes on to switch tracking off and depends on its running start and stop counts. The new test makes the feed busy for one step and then idle, and sets the size to 5000, 6000 and 7000 bytes. Each change is followed by one step and `Run(2.0f)`. With frames of 16 ms the checks fall about 2.0, 4.0 and 6.0 s after the first change, but always about 2.0 s after the latest. An icon that counts from the first change has hidden the picture by the second check, whereas a correct one still shows it.

The end needs pinning too, or a picture that never hides would pass. After the last size, a further 0.8 s puts the check at about 2.8 s and the picture must show; another 0.4 s takes it to about 3.2 s and it must be gone. These are the margins the present check uses, so frame rounding should not matter. One start and one stop over the whole run show that a single tracker spans all three changes. I expect the icon to behave this way already, so only the tests change.

@@ -141,6 +141,7 @@
     Step();
     Run(2.8f);
     EXPECT_TRUE(ActivityShown());
+    EXPECT_EQ(s_feed.stops, 0); // the tracker runs as long as the picture shows
     Run(0.4f);
     EXPECT_FALSE(ActivityShown());
     EXPECT_EQ(s_feed.stops, 1);
@@ -152,6 +153,27 @@
     EXPECT_EQ(s_feed.stops, 2);
     Run(0.1f);
     EXPECT_EQ(s_feed.starts, 2);
+}
+
+// Each change of the size starts the 3 s anew, though the downloads are idle; one tracker runs throughout.
+TEST_F(DnStatTest, ActivityExtendedBySize) {
+    s_feed.busy = true;
+    Step();
+    s_feed.busy = false;
+    for (unsigned bytes : {5000u, 6000u, 7000u}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        s_feed.bytes = bytes;
+        Step();
+        Run(2.0f);
+        EXPECT_TRUE(ActivityShown());
+        EXPECT_EQ(s_feed.stops, 0);
+    }
+    Run(0.8f);
+    EXPECT_TRUE(ActivityShown());
+    Run(0.4f);
+    EXPECT_FALSE(ActivityShown());
+    EXPECT_EQ(s_feed.starts, 1);
+    EXPECT_EQ(s_feed.stops, 1);
 }
 
 class StClockTest : public UiHarness {
